Long texts in an invitation row are cut too early. A sender's note is shown on one line with an ellipsis, although the row has unused space below it, so the user may have to decide on an invitation without reading its message. On the first line, a long translated header takes its full width and can leave the sender's id little room or none. A long note should continue on a second line, with an ellipsis only after that, and its hover area should cover both lines. When space is short, the header should yield to the id. Texts that fit today should keep their places.

The row draws its texts in fixed boxes that TextRow computes, each 20 px high. The note gets TextRow(2), which starts at y 54 and ends at 74. DrawElided cuts it to the box width of 377 px and puts an ellipsis at the end. The row is 90 px high, so there are 16 px below the note that nothing uses, while the note is the one text whose length the sender chooses freely.

The first row has a related weakness. The header width is the smaller of the row width and the header's own advance, and the id gets what is left after a 4 px gap, never less than 0. The header is therefore served first, whatever it costs the id. It is also drawn with a plain drawText, so a header wider than the row is simply clipped, with no ellipsis to show it.

Take a header of 300 px and an id text of 150 px. Today headerWidth is 300 and the id box is 377 − 300 − 4 = 73 px, so about half of the id disappears. With a header of 400 px, headerWidth is 377 and the id box is 0 px wide. The header is the same sentence on every row, whereas the id tells the user who is asking, so the present priority is the wrong way round.

For the note, I want a second line inside the existing row height. Making the row taller would touch kHeight, which is declared in the header and which the list probably uses as its row height. Two lines of 16 px from y 54 end at 86, which stays above the bottom margin at 87. A static_assert can hold that relation, so that a later change to one of the constants does not push the second line into the margin unnoticed.

A pitch of 16 px should suit a 13 px font, but it is tighter than the 20 px of the other rows. The first line of a wrapped note therefore sits about 2 px higher than a single-line note does. I accept that for wrapped notes only. A note that fits on one line keeps the TextRow(2) box, so its position does not move. It is still worth looking at descenders on a real screen, because drawText clips to its box.

To find the break I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Passing Qt::TextWordWrap to drawText looks simpler, but it gives no ellipsis when the text needs a third line, and it lets a long unbroken word run past the box. With QTextLayout I only need the length of the first line. The remainder then goes through DrawElided, which already cuts correctly.

The same measurement also answers whether a second line is needed at all. If nothing but blanks remains after the first line, the note is drawn in TextRow(2). Comparing horizontalAdvance with the box width would be a second criterion, and its rounding to whole pixels could disagree with the layout by a pixel. One decision from one measurement avoids that.

A note can contain line breaks or tabs. DrawElided draws with Qt::TextSingleLine, which treats white space as blanks, so a break typed by the sender does not start a new line today. I keep that: these characters become blanks before the text is measured. Honouring the sender's breaks would let a note with an empty second line waste the space that this change is meant to use.

Splitting a paragraph raises a question of direction. If each half is drawn on its own, each probably takes its direction from its own first strong character. An Arabic note whose second line happens to begin with a Latin word would then have that line ordered left to right. I therefore put a right-to-left or left-to-right mark in front of both halves, chosen from the direction of the whole note. The mark has no width and does not change the left alignment of the boxes.

As an example, take a note that is 600 px wide. Under the present lines, the user sees roughly the first 377 px minus the ellipsis, at y 54. Under the new lines, the words that fit into 377 px stand at y 54 and the rest, somewhat more than 223 px because the break falls between words, stands at y 70 without an ellipsis. A note of 1000 px fills both lines, and the second one ends with the ellipsis.

For the first row I reserve space for the id before the header is served. The reserve is what the id needs, but at most half of the row, which is 188 px. In the example with 300 px and 150 px, the id counts as 151 px, the header is limited to 377 − 4 − 151 = 222 px and gets an ellipsis, and the id is shown whole. With a header of 130 px the limit is still 222 px, so the header keeps its 130 px and the id box stays 243 px, exactly as now.

The cap of half a row protects the header in turn: even against a very long id it may take up to 185 px. The extra pixel for the id is there because horizontalAdvance rounds, and an id box one fraction too narrow would make elidedText cut an id that really fits. For the same reason a header that keeps its full width is still drawn directly and does not pass through DrawElided. The cost is that a long header and an id that fill the row to the last pixel now shorten the header slightly.

noteRect has to follow the drawing. The slot tests whether a help position lies inside noteRect, probably to show the full note as a tip, so the second line must belong to that area. The function is static and knows only a width, so it cannot tell how many lines a given note takes. It therefore returns the two-line area every time, 32 px high instead of 20, and under a short note the blank strip answers as well. The left edge, top and width stay the same.

A test can paint a row into an image and check the band from y 74 to 86 in the text part: it should hold ink for a long note and none for a short one. The long case should be repeated with one unbroken word. A second test should use a very long header and check that there is ink at the right end of the first row, where the id belongs. A third should pin noteRect at y 54 with a height of 32, and check that it ends above the row's bottom margin.

@@ -1,6 +1,8 @@
 /*
  * Paints and lays out one invitation row: fixed constants place three text rows right of the
  * stripe and the connect button right of the text part, all relative to the row's top-left corner.
+ * A note too long for its text row wraps onto a second line in the space below, and a header too
+ * long for the first row gives way to the sender's id.
  * Each colour setter calls changed() to ask for a repaint, and setTexts does so only when a text
  * differs. Clicks reach the window through IMainForm, and Delete also marks the invitation so the
  * next refresh drops the row. StripeColour and RowFill pick the colours of a new row.
@@ -15,6 +17,10 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace invitedesk {
 
@@ -26,6 +32,9 @@
 constexpr int kInnerTop = 11;
 constexpr int kTextRow = 20;
 constexpr int kButtonTop = 5;
+constexpr int kHeaderGap = 4;       // between the header and the id
+constexpr int kNoteLines = 2;       // the most lines a note takes
+constexpr int kNoteLineHeight = 16; // of a note that wraps
 
 // Both fonts are built once, on the first call, and returned by reference, so painting many rows
 // rebuilds neither; both are 13 px Roboto.
@@ -49,6 +58,32 @@
             kTextRow};
 }
 
+// The part of the row a note may use: from the top of the third text row, 54, two lines of 16 px
+// down to 86, which leaves the bottom margin of the 90 px row (from 87) free.
+QRect NoteArea()
+{
+    static_assert(kMargin + kInnerTop + 2 * kTextRow + kNoteLines * kNoteLineHeight
+                  <= TFrameSingleInvite::kHeight - kMargin);
+    const QRect row = TextRow(2);
+    return {row.left(), row.top(), row.width(), kNoteLines * kNoteLineHeight};
+}
+
+// One line of a wrapped note: line 0 is at 54 and line 1 at 70.
+QRect NoteLine(int line)
+{
+    const QRect area = NoteArea();
+    return {area.left(), area.top() + line * kNoteLineHeight, area.width(), kNoteLineHeight};
+}
+
+// The header's share of the first row. The id keeps what it needs, up to half of the row; the
+// header takes what it needs of the rest. Worked numbers for the 377 px row: beside an id of
+// 151 px the header may take 377 − 4 − 151 = 222, beside a very long one 377 − 4 − 188 = 185.
+int HeaderWidth(int rowWidth, int headerNeeds, int idNeeds)
+{
+    const int idKeeps = std::min(idNeeds, rowWidth / 2);
+    return std::min(headerNeeds, std::max(0, rowWidth - kHeaderGap - idKeeps));
+}
+
 // The text is cut with an ellipsis to the box's width so it never runs into the next part of the
 // row.
 void DrawElided(QPainter &p, const QRect &box, const QString &text, const QFont &font)
@@ -56,6 +91,72 @@
     p.setFont(font);
     const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width());
     p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
+// The bold header, then "from" and the id after the gap.
+void DrawFirstRow(QPainter &p, const QString &header, const QString &idAndName)
+{
+    const QRect row = TextRow(0);
+    const int headerNeeds = QFontMetrics(LabelFont(true)).horizontalAdvance(header);
+    // The advance is rounded; one pixel more keeps an id that fits from being cut.
+    const int idNeeds = QFontMetrics(LabelFont(false)).horizontalAdvance(idAndName) + 1;
+    const int headerWidth = HeaderWidth(row.width(), headerNeeds, idNeeds);
+    const QRect headerBox(row.left(), row.top(), headerWidth, row.height());
+    if (headerWidth < headerNeeds) {
+        DrawElided(p, headerBox, header, LabelFont(true));
+    } else {
+        p.setFont(LabelFont(true));
+        p.drawText(headerBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, header);
+    }
+    const int idLeft = headerWidth + kHeaderGap;
+    DrawElided(p,
+               QRect(row.left() + idLeft, row.top(), std::max(0, row.width() - idLeft),
+                     row.height()),
+               idAndName, LabelFont(false));
+}
+
+// The sender's line breaks and tabs as blanks, so only the width decides where a note wraps.
+QString WithoutBreaks(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return text;
+}
+
+// How many characters of text go on a first line of that width: whole words, or as much of a
+// single word as fits when it is wider than the line.
+int FirstLineLength(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    return line.textLength();
+}
+
+// A note that fits on one line stands in the third text row; a longer one takes two closer
+// lines, the second cut with an ellipsis.
+void DrawNote(QPainter &p, const QString &note)
+{
+    const QFont &font = LabelFont(false);
+    const QString text = WithoutBreaks(note);
+    const int length = FirstLineLength(text, font, NoteArea().width());
+    const QString rest = text.mid(length).trimmed();
+    if (rest.isEmpty()) {
+        DrawElided(p, TextRow(2), text, font);
+        return;
+    }
+    // The mark gives both lines the direction of the whole note, whatever each begins with.
+    const QChar mark = text.isRightToLeft() ? u'\u200F' : u'\u200E';
+    DrawElided(p, NoteLine(0), mark + text.left(length).trimmed(), font);
+    DrawElided(p, NoteLine(1), mark + rest, font);
 }
 
 } // namespace
@@ -142,14 +243,16 @@
             kHeight - 2 * kMargin - kButtonTop};
 }
 
-// The width is ignored: the note always takes the third text row.
+// The width is ignored: the text part is fixed. Both lines belong to the note, also when a short
+// one leaves the second empty.
 QRect TFrameSingleInvite::noteRect(int)
 {
-    return TextRow(2);
+    return NoteArea();
 }
 
 // White goes down first so a translucent fill blends over white; save and translate make the
-// TextRow boxes row-relative, and restore leaves the painter as found for the next row.
+// TextRow and NoteLine boxes row-relative, and restore leaves the painter as found for the next
+// row.
 void TFrameSingleInvite::paint(QPainter &p, const QRect &rect) const
 {
     p.fillRect(rect, Qt::white);
@@ -157,25 +260,12 @@
     p.fillRect(QRect(rect.left(), rect.top(), kStripeWidth, rect.height()), m_stripe);
     p.save();
     p.translate(rect.topLeft());
-    // First row: the bold header sized to its text, then "from" and the id.
-    const QRect first = TextRow(0);
     p.setPen(Qt::black);
-    p.setFont(LabelFont(true));
-    // The header is limited to the row's width; the id then gets what is left after a 4 px gap,
-    // never less than 0.
-    const int headerWidth =
-        std::min(first.width(), QFontMetrics(LabelFont(true)).horizontalAdvance(m_texts.header));
-    p.drawText(QRect(first.left(), first.top(), headerWidth, first.height()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_texts.header);
-    const int gap = 4;
-    DrawElided(p,
-               QRect(first.left() + headerWidth + gap, first.top(),
-                     std::max(0, first.width() - headerWidth - gap), first.height()),
-               m_texts.idAndName, LabelFont(false));
+    DrawFirstRow(p, m_texts.header, m_texts.idAndName);
     // The expiry and note rows use the palette's button text colour instead of black.
     p.setPen(QGuiApplication::palette().color(QPalette::ButtonText));
     DrawElided(p, TextRow(1), m_texts.expire, LabelFont(false));
-    DrawElided(p, TextRow(2), _note, LabelFont(false));
+    DrawNote(p, _note);
     p.restore();
 }
 
